The editor's mouse tests cover a knob drag and a double click only in a view whose host never sets a content scale. If the editor maps pointer positions wrongly on a scaled window, a click moves the wrong parameter or none, and nothing here notices. Please check both gestures at 150 % and 200 % as well. Cover a scale set before the view is attached and one changed while the window is open, including back down to 100 %. At the same scales, also check that a click on the bare panel moves no parameter.

The two gesture tests, KnobDragReachesTheHostAsBeginPerformEnd and DoubleClickReachesTheHostAsOneEditOfTheDefault, open a view the same way. They call createView, set_frame and attach, then take the only child of the parent window. Neither calls set_content_scale_factor, so both run on a window at its default size. The pointer position comes straight from layout::kKnobs plus half of kKnobWidth or kKnobHeight, and it is passed to send as it is.

Scaling is tested elsewhere, but only as sizes. The size test reads get_size after each factor, and the attach test sets 2.0f while the view is open and looks at the requested rectangle, the child window, the timer and the event handler. Those checks would all pass if the editor drew at 200 % but still read the mouse in 100 % coordinates. That is the gap, and for a user it is a serious fault, because the picture looks right while the knobs answer in the wrong place.

An example shows the difference. Take a knob whose centre is at logical (100, 300). The present tests send exactly (100, 300), which is right at 100 %. On a window at scale 2 the same knob sits around device pixel (201, 601), while (100, 300) there corresponds to logical (50, 150), a different spot on the panel. The present tests therefore cannot simply be repeated on a larger window. The coordinates have to follow the scale.

I convert with floor((logical + 0.5) * scale), which is the device pixel at the middle of the logical one. For logical 100 this gives 100 at scale 1, 150 at scale 1.5 and 201 at scale 2. The result at scale 1 matters, because the case that exists today keeps sending exactly the pixels it sends now. I use floor rather than a plain cast so that a position slightly above the window's top edge is rounded the same way as every other one.

The scale menu helpers already contain a sendClick that takes a scale, and I considered using it. It does not fit, for two reasons. It always sends a press followed by a release and accepts no server time, so it can express neither a drag nor the timed double click. It also rounds with lround(x * scale + scale / 2), which turns 100 into 101 at scale 1 and would shift today's case by a pixel. The fixture's own send already checks that the run loop sees input on the connection, so I build on that.

Looping over the scales inside each test is the other obvious shape, but it works badly here. The handler accumulates its edits, and the double click test expects exactly five of them. The drag test also starts processing on the plug-in at the end. A second pass would need a fresh instance and a fresh view anyway. A value-parameterised fixture gives each case both, and its name says which scale failed. The two gesture tests therefore move to the suite Vst3ViewScaleTest, so anyone who filters by the old suite name has to adjust the filter.

Each case consists of two factors, one announced before attached and one announced while the window is open, and zero means the host says nothing at that moment. The first case has zero for both, which is precisely what the gesture tests do today. Two cases announce 1.5 or 2 up front. The others go from the default to 2, from 2 to 1.5, and from 2 to 1. The last two are worth having because a window that shrinks could keep the old, larger mapping.

For the scale that changes while the window is open, the set-up repeats the sequence the attach test already relies on: set the factor, expect one request to the frame, and find one child window afterwards. It looks up the child only after the change. The attach test's comment says that the window reopens, so an id taken earlier could belong to a window that no longer exists.

Setting the factor needs a query for v3_plugin_view_content_scale_iid, a cast, the call and an unref, and the size test and the attach test each spell this out. The scaled set-up would be a third copy. I put it in the base fixture as setContentScale, which expects the query to succeed and returns the answer to the factor itself. The size test still compares that answer with its accepted column, so 0.0f and -1.0f must still be refused, and the attach test still requires V3_OK for 2.0f.

The parameterised fixture owns the view and releases it in TearDown, before the base class resets the plug-in. Today the unref is the last line of each gesture test, so an ASSERT that fails earlier skips it and leaves the view holding a frame that is about to be destroyed. With more cases this would be more annoying. After the release I also expect no child window, no timer and no event handler, which the attach test already demands for a view released while attached.

SetUp needs some care because the base version may skip when there is no X display. GTEST_SKIP returns only from the function it stands in, so the derived SetUp has to check IsSkipped and HasFatalFailure before it touches the plug-in. TearDown runs even after a skip, which is why it does nothing with the view unless one was made.

The assertions inside the gesture tests stay as they are. The drag still has to raise the value, begin and end once with only performs between, and name just the one knob. The check on the id is what catches a wrong mapping that lands on a neighbour. The distances of 20 and 40 pixels become logical, so they are 40 and 80 device pixels at scale 2. The double click keeps its times of 1000, 1050, 1300 and 1350 ms and still expects the first click's empty gesture followed by the reset.

I add one negative case, a left click on the bare panel. The menu tests already define such a point, kMenuClickX and kMenuClickY at (60, 260), documented as having no knob, caption or readout under it. At scale 2 the click goes to device pixel (121, 521). The host must receive no edits, and all of the vst3::kParamCount values must read as before. This complements the gestures, since a mapping can also fail by hitting a control where there is none.

I leave out two things on purpose. I do not compare the value a drag reaches at one scale with the value at another, because rounding at 1.5 could make them differ slightly and nothing promises equality. I also do not change the scale in the middle of a drag, because what should happen to an open gesture then is a design question that these tests do not settle. What they should pin down is that a position on the panel means the same control at each of these scales.

@@ -5,8 +5,13 @@
 // at each content scale, gone after removed or release in any order, and a
 // knob drag, handled as soon as the X connection has input, reaching the
 // host as beginEdit, performEdit, endEdit, and a double click as one such
-// edit of the parameter's default. Needs an X display ($DISPLAY;
-// scripts/test.sh starts Xvfb); skipped without one.
+// edit of the parameter's default, whether the host sets a content scale
+// before attached, while the window is open, or not at all. Needs an X
+// display ($DISPLAY; scripts/test.sh starts Xvfb); skipped without one.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "resources/panel_layout.h"
 #include "vst3_fixture.h"
 
@@ -38,6 +43,18 @@
   v3_result attach(v3_plugin_view** view) {
     return methodsOf(view).attached(view, parent.handle(), V3_VIEW_PLATFORM_TYPE_X11);
   }
+  // Tells the view its content scale as a host does; the view's answer.
+  v3_result setContentScale(v3_plugin_view** view, float factor) {
+    void* object = nullptr;
+    const v3_result found =
+        unknownOf(view).query_interface(view, v3_plugin_view_content_scale_iid, &object);
+    EXPECT_EQ(found, V3_OK);
+    if (found != V3_OK) return found;
+    auto** face = static_cast<v3_plugin_view_content_scale**>(object);
+    const v3_result answer = methodsOf(face).set_content_scale_factor(face, factor);
+    unknownOf(face).unref(face);
+    return answer;
+  }
   // At `time` of the server (milliseconds; 0 for none).
   void send(Window window, int type, int x, int y, unsigned state, unsigned long time = 0) {
     sendPointerEvent(display, window, type, x, y, state, Button1, time);
@@ -50,6 +67,72 @@
   Display* display = parent.display();
   host::Vst3Frame frame;
   std::unique_ptr<host::Vst3Instance> plugin;
+};
+
+// The content scales a host sets, and when; 0 where it sets none.
+struct ScaleCase {
+  const char* name;
+  float beforeAttached;
+  float whileOpen;
+};
+
+// A view attached and showing at the scale of its case, for pointer input
+// at logical positions of the panel.
+class Vst3ViewScaleTest : public Vst3ViewTest, public testing::WithParamInterface<ScaleCase> {
+ protected:
+  void SetUp() override {
+    Vst3ViewTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const ScaleCase& c = GetParam();
+    view = createView();
+    ASSERT_NE(view, nullptr);
+    if (c.beforeAttached > 0) {
+      ASSERT_EQ(setContentScale(view, c.beforeAttached), V3_OK);
+      scale = c.beforeAttached;
+    }
+    ASSERT_EQ(methodsOf(view).set_frame(view, frame.frame()), V3_OK);
+    ASSERT_EQ(attach(view), V3_OK);
+    frame.fireTimers();
+    if (c.whileOpen > 0) {
+      frame.resizes.clear();
+      ASSERT_EQ(setContentScale(view, c.whileOpen), V3_OK);
+      ASSERT_EQ(frame.resizes.size(), 1u);
+      scale = c.whileOpen;
+      frame.fireTimers();
+    }
+    // Only now: a change of scale reopens the window.
+    const auto list = parent.children();
+    ASSERT_EQ(list.size(), 1u);
+    window = list[0];
+  }
+  void TearDown() override {
+    if (view) {
+      unknownOf(view).unref(view);
+      view = nullptr;
+      EXPECT_TRUE(parent.children().empty());
+      EXPECT_TRUE(frame.timers().empty());
+      EXPECT_TRUE(frame.eventHandlers().empty());
+    }
+    Vst3ViewTest::TearDown();
+  }
+
+  // The device pixel at the middle of a logical one.
+  int devicePixel(int logical) const {
+    return static_cast<int>(std::floor((logical + 0.5) * scale));
+  }
+  void sendLogical(int type, int x, int y, unsigned state, unsigned long time = 0) {
+    send(window, type, devicePixel(x), devicePixel(y), state, time);
+  }
+  // `up` logical pixels above the middle of `knob`.
+  void sendToKnob(int type, int knob, int up, unsigned state, unsigned long time = 0) {
+    const int x = layout::kKnobs[knob].left + layout::kKnobWidth / 2;
+    const int y = layout::kKnobs[knob].top + layout::kKnobHeight / 2;
+    sendLogical(type, x, y - up, state, time);
+  }
+
+  v3_plugin_view** view = nullptr;
+  Window window = 0;
+  double scale = 1.0;  // the window's now
 };
 
 TEST_F(Vst3ViewTest, EmbeddedX11WithTheWindowsSizeAtEachScale) {
@@ -65,10 +148,6 @@
   EXPECT_NE(attach(view), V3_OK) << "no frame, no run loop";
   EXPECT_TRUE(parent.children().empty());
 
-  void* object = nullptr;
-  ASSERT_EQ(unknownOf(view).query_interface(view, v3_plugin_view_content_scale_iid, &object),
-            V3_OK);
-  auto** scale = static_cast<v3_plugin_view_content_scale**>(object);
   const struct {
     float scale;
     bool accepted;
@@ -79,7 +158,7 @@
                 {-1.0f, false, 870, 782},
                 {1.0f, true, 580, 521}};
   for (const auto& s : scales) {
-    EXPECT_EQ(methodsOf(scale).set_content_scale_factor(scale, s.scale) == V3_OK, s.accepted);
+    EXPECT_EQ(setContentScale(view, s.scale) == V3_OK, s.accepted);
     v3_view_rect rect = {};
     ASSERT_EQ(v.get_size(view, &rect), V3_OK);
     EXPECT_EQ(rect.right - rect.left, s.width) << s.scale;
@@ -90,7 +169,6 @@
   EXPECT_NE(v.on_size(view, &other), V3_OK);
   ASSERT_EQ(v.check_size_constraint(view, &other), V3_OK);
   EXPECT_EQ(other.right, 580);
-  unknownOf(scale).unref(scale);
   unknownOf(view).unref(view);
 }
 
@@ -109,12 +187,7 @@
 
   // Scale 2 while open: the window reopens at the new size and the frame is
   // asked for it.
-  void* object = nullptr;
-  ASSERT_EQ(unknownOf(view).query_interface(view, v3_plugin_view_content_scale_iid, &object),
-            V3_OK);
-  auto** scale = static_cast<v3_plugin_view_content_scale**>(object);
-  ASSERT_EQ(methodsOf(scale).set_content_scale_factor(scale, 2.0f), V3_OK);
-  unknownOf(scale).unref(scale);
+  ASSERT_EQ(setContentScale(view, 2.0f), V3_OK);
   ASSERT_EQ(frame.resizes.size(), 1u);
   EXPECT_EQ(frame.resizes[0].right, 1160);
   EXPECT_EQ(parent.children().size(), 1u);
@@ -151,23 +224,14 @@
   EXPECT_TRUE(parent.children().empty());
 }
 
-TEST_F(Vst3ViewTest, KnobDragReachesTheHostAsBeginPerformEnd) {
-  v3_plugin_view** view = createView();
-  ASSERT_NE(view, nullptr);
-  methodsOf(view).set_frame(view, frame.frame());
-  ASSERT_EQ(attach(view), V3_OK);
-  frame.fireTimers();
-  const auto list = parent.children();
-  ASSERT_EQ(list.size(), 1u);
+TEST_P(Vst3ViewScaleTest, KnobDragReachesTheHostAsBeginPerformEnd) {
   constexpr int kKnob = 15;  // wet level
-  const int x = layout::kKnobs[kKnob].left + layout::kKnobWidth / 2;
-  const int y = layout::kKnobs[kKnob].top + layout::kKnobHeight / 2;
   const double before = plugin->parameterValue(kKnob);
 
-  send(list[0], ButtonPress, x, y, 0);
-  send(list[0], MotionNotify, x, y - 20, Button1Mask);
-  send(list[0], MotionNotify, x, y - 40, Button1Mask);
-  send(list[0], ButtonRelease, x, y - 40, Button1Mask);
+  sendToKnob(ButtonPress, kKnob, 0, 0);
+  sendToKnob(MotionNotify, kKnob, 20, Button1Mask);
+  sendToKnob(MotionNotify, kKnob, 40, Button1Mask);
+  sendToKnob(ButtonRelease, kKnob, 40, Button1Mask);
 
   EXPECT_GT(plugin->parameterValue(kKnob), before) << "dragging up raises the value";
   const auto edits = plugin->handler().edits();
@@ -182,27 +246,18 @@
   host::Vst3ParamChanges out;
   ASSERT_EQ(plugin->process(nullptr, 0, nullptr, 0, 0, nullptr, &out), V3_OK);
   EXPECT_EQ(out.find(kKnob), nullptr);
-  unknownOf(view).unref(view);
-}
-
-TEST_F(Vst3ViewTest, DoubleClickReachesTheHostAsOneEditOfTheDefault) {
-  v3_plugin_view** view = createView();
-  ASSERT_NE(view, nullptr);
-  methodsOf(view).set_frame(view, frame.frame());
-  ASSERT_EQ(attach(view), V3_OK);
+}
+
+TEST_P(Vst3ViewScaleTest, DoubleClickReachesTheHostAsOneEditOfTheDefault) {
   constexpr int kKnob = 16;  // dry level
   v3_edit_controller** c = plugin->controller();
   ASSERT_EQ(methodsOf(c).set_parameter_normalised(c, kKnob, 0.5), V3_OK);
   frame.fireTimers();
-  const auto list = parent.children();
-  ASSERT_EQ(list.size(), 1u);
-  const int x = layout::kKnobs[kKnob].left + layout::kKnobWidth / 2;
-  const int y = layout::kKnobs[kKnob].top + layout::kKnobHeight / 2;
-
-  send(list[0], ButtonPress, x, y, 0, 1000);
-  send(list[0], ButtonRelease, x, y, Button1Mask, 1050);
-  send(list[0], ButtonPress, x, y, 0, 1300);
-  send(list[0], ButtonRelease, x, y, Button1Mask, 1350);
+
+  sendToKnob(ButtonPress, kKnob, 0, 0, 1000);
+  sendToKnob(ButtonRelease, kKnob, 0, Button1Mask, 1050);
+  sendToKnob(ButtonPress, kKnob, 0, 0, 1300);
+  sendToKnob(ButtonRelease, kKnob, 0, Button1Mask, 1350);
 
   v3_param_info info = {};
   ASSERT_TRUE(plugin->parameterInfo(kKnob, &info));
@@ -218,8 +273,33 @@
   }
   EXPECT_FLOAT_EQ(edits[3].value, info.default_normalised_value);
   EXPECT_EQ(plugin->parameterValue(kKnob), edits[3].value);
-  unknownOf(view).unref(view);
-}
+}
+
+// Where the scale menu's tests click: no knob, caption or readout there.
+TEST_P(Vst3ViewScaleTest, AClickOnTheBarePanelMovesNoParameter) {
+  std::vector<double> before;
+  for (int i = 0; i < vst3::kParamCount; ++i)
+    before.push_back(plugin->parameterValue(static_cast<v3_param_id>(i)));
+
+  sendLogical(ButtonPress, kMenuClickX, kMenuClickY, 0);
+  sendLogical(ButtonRelease, kMenuClickX, kMenuClickY, Button1Mask);
+
+  EXPECT_TRUE(plugin->handler().edits().empty());
+  for (int i = 0; i < vst3::kParamCount; ++i)
+    EXPECT_EQ(plugin->parameterValue(static_cast<v3_param_id>(i)), before[static_cast<size_t>(i)])
+        << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Vst3ViewScaleTest,
+                         testing::Values(ScaleCase{"NoneSet", 0.0f, 0.0f},
+                                         ScaleCase{"At150", 1.5f, 0.0f},
+                                         ScaleCase{"At200", 2.0f, 0.0f},
+                                         ScaleCase{"NoneSetThen200", 0.0f, 2.0f},
+                                         ScaleCase{"At200Then150", 2.0f, 1.5f},
+                                         ScaleCase{"At200Then100", 2.0f, 1.0f}),
+                         [](const testing::TestParamInfo<ScaleCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The user chooses 200 % in the window: the view asks its frame through
 // resizeView and accepts the host's on_size at the new size; a frame that
